Settings files with damaged or hand-edited values are only partly checked on reading. In the Trigger section, Tmin, Tmax, Levels, Lev_Mask, D123_Lev and D4_Lev are accepted as any integer, so Tmax can end up below Tmin. In the Generator section the same holds for Ampl, FFast, FSlow, DC_Shift, MF_Fast, MF_Slow, Mod_Param, Gen_Match and Gen_Load, and MF_Shape accepts 5 and 6, which name no shape. Reading these keys should leave the instrument with values inside their documented ranges. Valid files must read as before, and written files must not change.

The key tables already treat some stored values as untrusted. T_Mode, Tmult, Extra_N, GEN_DC_Mode and MF_Mult are passed to io.integer with a lower and an upper bound, and Mode falls back to its previous value when the file holds an unknown kind. Their neighbours get no such care. Tmin, Tmax, Levels, Lev_Mask, both logic thresholds and most of the generator amplitudes and frequencies are bound with only a key and a field, and io.integer then defaults to the whole int32 range. A corrupt number therefore goes straight into the instrument state.

The correct ranges are not in doubt, because the state structures document them beside each field. Tmin is 0..1999, and Tmax is 1..2000 and always above Tmin. The thresholds are 0..1300, Ampl is 0..4000, the four fast and slow frequency values are 0..10000, DC_Shift is -3000..3300, Mod_Param and Gen_Load are 0..1000, and Gen_Match is 16..240. The cause is simply that these bounds never reached the binding calls. Code that builds the register image probably relies on them, although I would have to check how much it clamps for itself.

For plain ranges I use the mechanism that is already there. SettingsKeyIo clamps a read value to the bounds it is given, so passing the documented limits is enough, and these keys then behave like Tmult or Mod_Type. I prefer that to rejecting the whole file, since one bad number should not cost the user every other setting. It also needs no new way of reporting errors through functions that return void.

Clamping each key alone is not enough for the time pair. Take a file with Tmin=5000 and Tmax=300. Today the state receives exactly 5000 and 300, an inverted window with one end outside its range. With bounds alone it would hold 1999 and 300, which is still inverted. So after both keys are read I raise Tmax to Tmin + 1 whenever it is not above Tmin, which gives 1999 and 2000 here. Because Tmin stops at 1999, the raised Tmax never passes 2000.

I considered restoring the previous pair instead, as Mode does with its single value. That would discard a usable Tmin because of a bad Tmax, and the result would depend on what was set before loading. Raising Tmax keeps more of what the file says. It also covers a file that carries only Tmin, where the new minimum can land above the Tmax already in the state.

Levels and Lev_Mask are bit sets with one bit per channel, so a numeric clamp is the wrong tool. A stored Lev_Mask of 195 has the A1 and A2 bits set plus two bits that belong to no channel. Clamping it to 63 would switch on all six channels, while masking gives 3, which is just A1 and A2. Today 195 is kept whole. I build the mask from the core kLevBit constants so that it follows their definition.

MF_Shape is a different case, because its range has a hole. Shapes 0 to 4 and the noise value 7 exist, but the present bounds of 0 to core::kMfShapeNoise let 5 and 6 through. Neither end of the range is a sensible replacement for those, so the right answer is the one Mode already gives: keep the current value. With the shape at 0 and a stored 6, the state holds 6 today and will hold 0. Values outside 0..7 are still clamped as they are now, so a stored 9 continues to give noise.

Since Mode and MF_Shape then need the same steps, I put them in one small helper, integerKnown, which remembers the field, binds the key and restores the field if the value is not known. The test for Mode keeps its meaning: kTrigModeNone to kTrigModePulseNLevels, or kTrigModeVideo. The helper takes optional bounds so that MF_Shape keeps its clamp.

The same functions also write the file, so the corrections must not alter anything in that direction. The Tmax and bit mask corrections run only when io.writing() is false. In the helper, a write leaves the field untouched, so restoring it has no effect. Key names and their order stay as they are, which matters because that order is also the order on disk. FStart, FSweep, TPulse, TPer and Inv have no documented limits, so I leave them alone rather than invent numbers.

Tests should read a Trigger section with the inverted pair above and expect 1999 and 2000, then read an ordinary pair such as 1000 and 1200 and expect it unchanged. A Lev_Mask of 195 should give 3. On the generator side, an Ampl of 90000 should give 4000, a DC_Shift of -5000 should give -3000, and an MF_Shape of 5 should keep the earlier shape while 7 is accepted. A stored Mode of 8 should still keep the current kind, and 10 should still be taken.

@@ -7,6 +7,30 @@
 namespace kx::files {
 
 using core::InstrumentState;
+
+namespace {
+
+constexpr std::int32_t kFreqTop = 10000;      // FFast, FSlow, MF_Fast and MF_Slow
+constexpr std::int32_t kLogicLevelTop = 1300; // D123_Lev and D4_Lev, in units of 10 mV
+constexpr std::int32_t kLevBitsAll = core::kLevBitA1 | core::kLevBitA2 | core::kLevBitD1 |
+                                     core::kLevBitD2 | core::kLevBitD3 | core::kLevBitD4;
+
+bool knownTrigMode(std::int32_t mode) {
+    return (mode >= core::kTrigModeNone && mode <= core::kTrigModePulseNLevels) || mode == core::kTrigModeVideo;
+}
+
+// Sine to triangle are 0..4; 5 and 6 name no shape.
+bool knownMfShape(std::int32_t shape) { return (shape >= 0 && shape <= 4) || shape == core::kMfShapeNoise; }
+
+// For keys whose values have gaps: a value that `known` refuses leaves the field as it was.
+void integerKnown(SettingsKeyIo& io, std::string_view key, std::int32_t& value, bool (*known)(std::int32_t),
+                  std::int32_t lo = INT32_MIN, std::int32_t hi = INT32_MAX) {
+    const std::int32_t kept = value;
+    io.integer(key, value, KeyScope::Both, lo, hi);
+    if (!known(value)) value = kept;
+}
+
+} // namespace
 
 // Binds trigger settings; the source is bounded 0..5 and the pretrigger and hysteresis steps 0..9.
 void bindTrigger(SettingsKeyIo& io, InstrumentState& s) {
@@ -24,23 +48,25 @@
     io.level("bgLev_A2", s.display.BgTrigLevelA2);
     io.integer("Pre", t.Pre, KeyScope::Both, 0, 9);
     io.integer("Hyst", t.Hyst, KeyScope::Both, 0, 9);
-    io.integer("Tmin", t.Tmin);
-    io.integer("Tmax", t.Tmax);
+    io.integer("Tmin", t.Tmin, KeyScope::Both, 0, 1999);
+    io.integer("Tmax", t.Tmax, KeyScope::Both, 1, 2000);
     io.integer("Tmult", t.Tmult, KeyScope::Both, 0, 5);
     io.integer("T_Mode", t.T_Mode, KeyScope::Both, 0, 2);
     io.integer("Levels", t.Levels);
     io.integer("Lev_Mask", t.Lev_Mask);
+    if (!io.writing()) {
+        // Two values in range can still be inverted, and Tmax must lie above Tmin.
+        if (t.Tmax <= t.Tmin) t.Tmax = t.Tmin + 1;
+        // Bits of no channel are dropped; a clamp would set the bits of other channels instead.
+        t.Levels &= kLevBitsAll;
+        t.Lev_Mask &= kLevBitsAll;
+    }
     // The extra count must lie in 1..1000.
     io.integer("Extra_N", t.Extra_N, KeyScope::Both, 1, 1000);
-    // Keeps the mode as it was before the key is bound, so an unknown stored value can be undone.
-    const std::int32_t mode = t.Mode;
-    io.integer("Mode", t.Mode);
     // The condition kind selects a register encoding: an unknown kind keeps the current one.
-    if (!(t.Mode >= core::kTrigModeNone && t.Mode <= core::kTrigModePulseNLevels) &&
-        t.Mode != core::kTrigModeVideo)
-        t.Mode = mode;
-    io.integer("D123_Lev", t.D123_Lev);
-    io.integer("D4_Lev", t.D4_Lev);
+    integerKnown(io, "Mode", t.Mode, knownTrigMode);
+    io.integer("D123_Lev", t.D123_Lev, KeyScope::Both, 0, kLogicLevelTop);
+    io.integer("D4_Lev", t.D4_Lev, KeyScope::Both, 0, kLogicLevelTop);
     io.boolean("Same_Lev", t.Same_Lev);
 }
 
@@ -76,9 +102,9 @@
         // After reading, -1 means no button was found and the function becomes Plain.
         g.Function = item < 0 ? core::GenFunction::Plain : kFunctions[static_cast<std::size_t>(item)];
     }
-    io.integer("Ampl", g.Ampl);
-    io.integer("FFast", g.FFast);
-    io.integer("FSlow", g.FSlow);
+    io.integer("Ampl", g.Ampl, KeyScope::Both, 0, 4000);
+    io.integer("FFast", g.FFast, KeyScope::Both, 0, kFreqTop);
+    io.integer("FSlow", g.FSlow, KeyScope::Both, 0, kFreqTop);
     io.integer("FStart", g.FStart);
     io.integer("FSweep", g.FSweep);
     // The multiplier range runs up to the noise setting, so noise is one of its values.
@@ -86,28 +112,29 @@
     io.integer("TPulse", g.TPulse);
     io.integer("TPer", g.TPer);
     io.integer("TMult", g.TMult, KeyScope::Both, 0, 5);
-    io.integer("DC_Shift", g.DC_Shift);
+    io.integer("DC_Shift", g.DC_Shift, KeyScope::Both, -3000, 3300);
     io.integer("GEN_DC_Mode", g.GEN_DC_Mode, KeyScope::Both, 0, 3);
     // The modulation type is bounded by the first and last core modulation constants.
     io.integer("Mod_Type", g.Mod_Type, KeyScope::Both, core::kModAm, core::kModSum);
     io.integer("Mod_Src", g.Mod_Src, KeyScope::Both, 0, 8);
     io.integer("Inv", g.Inv);
-    io.integer("MF_Fast", g.MF_Fast);
-    io.integer("MF_Slow", g.MF_Slow);
+    io.integer("MF_Fast", g.MF_Fast, KeyScope::Both, 0, kFreqTop);
+    io.integer("MF_Slow", g.MF_Slow, KeyScope::Both, 0, kFreqTop);
     io.integer("MF_Mult", g.MF_Mult, KeyScope::Both, 0, 4);
-    // The modulation shape range also ends at its noise constant.
-    io.integer("MF_Shape", g.MF_Shape, KeyScope::Both, 0, core::kMfShapeNoise);
-    io.integer("Mod_Param", g.Mod_Param);
+    // The modulation shape range also ends at its noise constant; a value in the gap below it
+    // keeps the current shape.
+    integerKnown(io, "MF_Shape", g.MF_Shape, knownMfShape, 0, core::kMfShapeNoise);
+    io.integer("Mod_Param", g.Mod_Param, KeyScope::Both, 0, 1000);
     io.integer("DF_Mult", g.DF_Mult, KeyScope::Both, 0, 1);
     io.integer("Gen_Extra_Sel", g.Gen_Extra_Sel, KeyScope::Both, 0, 6);
     io.boolean("Gen_Extra_Inv", g.Gen_Extra_Inv);
     // These five correction and test keys apply only in the Program scope.
-    io.integer("Gen_Match", g.Gen_Match, KeyScope::Program);
+    io.integer("Gen_Match", g.Gen_Match, KeyScope::Program, 16, 240);
     io.integer("Gen_Sinxx_Corr", g.Gen_Sinxx_Corr, KeyScope::Program, 0, 2);
     io.boolean("Gen_Corr", g.Gen_Corr, KeyScope::Program);
     io.boolean("Gen_200MHz", g.Gen_200MHz, KeyScope::Program);
     io.boolean("Gen_Test", g.Gen_Test, KeyScope::Program);
-    io.integer("Gen_Load", g.Gen_Load);
+    io.integer("Gen_Load", g.Gen_Load, KeyScope::Both, 0, 1000);
     // The AWG file name is handled only in the Program scope and only when the function just bound
     // is AWG.
     if (!io.active(KeyScope::Program) || g.Function != core::GenFunction::Awg) return;
